The edit tool tests check nudging, zooming, dragging and flipping only on layers with ordinary opaque pictures. An item whose picture has transparency keeps more than a place on the stage: it also holds the rectangle before the turn, an angle, and an untouched picture. A tool that moved the visible box but left the rest behind would pass today. Please cover such items with the four arrows, the four zoom buttons, a drag and the flip, including a turned item, so that a mistake there shows up as a failing test.

The gap starts with what the tests look at. Geometry returns Left, Top, Width and Height of a StageLayer, and those four numbers come from the layer's place. The nudge and drag checks next to the affected spots compare pos() alone. For a keyed layer that is sufficient, because the place is the whole of its geometry.

A transparent item carries more state. In the program, CompositionLayer holds unturned, the display rectangle before the turn, and angle in clockwise degrees, and place is the turned box of that rectangle. The stage draws the item from its original picture with these values, so place is only the outer box that hit testing and dragging use.

That makes a particular kind of mistake invisible today. Suppose a nudge shifted place and forgot unturned. A position check such as the one expecting QPoint(2, 181) would still pass, although the box and the drawn item would no longer agree. The flip has a similar blind spot: its present check compares pixels, whereas a transparent item is flipped through its mirrored flag and a negated angle, with the pixels left alone.

I want the new tests to press the same buttons as the existing ones. Composition could be exercised directly by calling its operations, but that would skip the click handlers, and these tests exist to cover the path from a control to the layer. Only the setup therefore goes through liveComposition(); every action under test is a ClickControl call or the existing Drag helper.

For the setup I prefer choose() followed by turn() to filling in a CompositionLayer by hand through ChangeLayer. Writing the fields myself would mean computing the turned box in the test, and a wrong value there would start the test from a state the program never produces. With the two operations, place, unturned and angle agree from the start. The turn is skipped for 0 degrees, since there is nothing to turn.

The picture needs real transparency, otherwise the layer is treated as keyed and the tests quietly check the wrong thing. SeeThroughPicture fills the image with Qt::transparent, makes the left quarter of its upper half opaque red and the next quarter half transparent. The format is Format_ARGB32_Premultiplied, and the half-transparent blue of 60 stays below its alpha of 128, so the value is valid in that format. Each test also verifies before.transparent before it acts.

The helper places the item at QRect(150, 140, 100, 80) on the layer of the BC category and makes that layer the edit layer. The picture is 400 pixels wide, so growth from 100 stays well inside the rule that an overlay grows while it is no wider than its picture. The place also lies away from the nudge bounds, so no arrow is refused for that reason.

As an example, take the item turned by 30 degrees and one click on the right arrow. The unturned rectangle starts with its left edge at 150 and has to end at 152, with the top still at 140. If the tool moved the box alone, unturned would stay at 150. The existing style of check, which reads pos(), accepts that result; comparing unturned with before.unturned.translated(QPoint(2, 0)) rejects it.

Nudge and drag share one expectation, so I put it into CheckMovedWhole. It compares the place and the unturned rectangle with their earlier values shifted by the same offset, and then requires the same angle and picture. The drag goes from (300, 300) to (330, 280), so the offset is (30, -20). Its press lands on the stage over the HS layer, just as the neighbouring drag test does, because the edit layer moves whichever layer is pressed.

For the zoom I use an unturned item for the exact sizes. From 100 x 80, the quick steps give 110 x 88 and 90 x 72. The fine steps change each side by 1, because a hundredth of 80 is 0.8 and rounds to 1, which gives 101 x 81 and 99 x 79. Both size() and unturned.size() have to match, so a zoom that resized only the box fails.

I do not pin the corner in these zoom rows. The unturned rectangle is scaled about the box's centre, and the rounding of that centre is a detail I would have to check in the implementation before writing down a number. The sizes do not depend on it, and sizes that drift apart are the fault these rows are meant to catch.

A turned item under zoom gets a separate, looser test. At 30 degrees the box of a 100 x 80 rectangle is about 127 pixels wide, and scaling the inner rectangle to follow it involves rounding twice. An exact expectation would probably just copy the implementation's arithmetic. I therefore require that both widths grow after a quick step in, that the angle is unchanged and that the picture is the same.

The flip test starts at 30 degrees and expects -30 after one click, with mirrored set and unturned unchanged. Under the pixel comparison used for a keyed layer, the expectation would be a mirrored picture, which is wrong here: both shown and chosen have to keep their original pixels, since the mirroring happens when the item is drawn. A second click must bring back 30 degrees and clear mirrored, which matches the existing idea that flipping twice restores the layer.

Nothing in the existing cases has to change, because they describe keyed layers and remain right for them. The one addition outside the tests and their helpers is an include of doc/Composition.h, as the file now names CompositionLayer members and LayerSource for itself. I leave blending of transparent glasses out of this work: it concerns opacity and the eye button's state rather than geometry, and it deserves its own look at how the window ends a blend.

@@ -1,6 +1,7 @@
 // The edit tools on the main window: nudge arrows, zoom buttons, dragging on the stage and the
 // flip, driven through clicks and mouse events on the real controls.
 
+#include "doc/Composition.h"
 #include "forms/TImage.h"
 #include "support/EditFixture.h"
 #include "support/UiTestSupport.h"
@@ -72,6 +73,40 @@
 // edges.
 QRect Geometry(const StageLayer* l) {
     return {l->Left(), l->Top(), l->Width(), l->Height()};
+}
+
+// A picture with clear, half-clear and opaque pixels, so the layer that takes it is a transparent
+// one and not a keyed one. The colours are premultiplied, as the format asks.
+QImage SeeThroughPicture(int width, int height) {
+    QImage pic(width, height, QImage::Format_ARGB32_Premultiplied);
+    pic.fill(Qt::transparent);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            pic.setPixel(x, y, x < width / 4 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 60, 128));
+    return pic;
+}
+
+// Puts a transparent item of 100 x 80 on a layer, turned by `degrees`, and makes that layer the
+// edit layer. It goes through the composition's own operations, so the box, the unturned
+// rectangle and the angle agree from the start.
+const StageLayer* PutTransparentItem(TFrmTavix& w, int degrees) {
+    const StageLayer* layer = w.layerOf(CategoryByPrefix("BC"));
+    const int index = w.stageIndexOf(layer);
+    w.liveComposition().choose(index, SeeThroughPicture(400, 300), LayerSource{}, QString(),
+                               QRect(150, 140, 100, 80));
+    if (degrees != 0)
+        w.liveComposition().turn(index, degrees);
+    w.State.EditLayer = layer;
+    return layer;
+}
+
+// A transparent item is drawn from its unturned rectangle, while its place is only the box around
+// it. A move has to take both along and leave the turn and the picture alone.
+void CheckMovedWhole(const StageLayer* l, const CompositionLayer& before, QPoint by) {
+    QCOMPARE(Geometry(l), before.place.translated(by));
+    QCOMPARE(l->data().unturned, before.unturned.translated(by));
+    QCOMPARE(l->data().angle, before.angle);
+    QCOMPARE(l->Picture(), before.shown);
 }
 
 } // namespace
@@ -150,6 +185,27 @@
         // One step down and one step right, 2 pixels each, from the fixture's place at (0, 179).
         QCOMPARE(f.w().layerOf(CategoryByPrefix("NL"))->pos(), QPoint(2, 181));
         QCOMPARE(f.w().layerOf(CategoryByPrefix("HS"))->pos(), hair);
+    }
+
+    void nudgeMovesATransparentItemWhole_data() {
+        QTest::addColumn<Arrow>("arrow");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("right") << Arrow::Right << QPoint(2, 0);
+        QTest::newRow("left") << Arrow::Left << QPoint(-2, 0);
+        QTest::newRow("up") << Arrow::Up << QPoint(0, -2);
+        QTest::newRow("down") << Arrow::Down << QPoint(0, 2);
+    }
+    void nudgeMovesATransparentItemWhole() {
+        QFETCH(Arrow, arrow);
+        QFETCH(QPoint, by);
+        EditFixture f;
+        const StageLayer* layer = PutTransparentItem(f.w(), 30);
+        const CompositionLayer before = layer->data();
+        QVERIFY(before.transparent);
+        // The turned box is wider than the rectangle in it, so the two cannot be mixed up.
+        QVERIFY(before.place.width() > before.unturned.width());
+        ClickControl(ArrowButton(f.w(), arrow));
+        CheckMovedWhole(layer, before, by);
     }
 
     // The twin mirrors sideways nudges, so the pair closes or opens evenly. The two directions
@@ -365,6 +421,41 @@
         QCOMPARE(Geometry(l), QRect(-4, 251, 78, 80));
     }
 
+    // Without a turn the box and the unturned rectangle have the same size, before and after.
+    void zoomScalesATransparentItem_data() {
+        QTest::addColumn<Zoom>("zoom");
+        QTest::addColumn<QSize>("size"); // from 100 x 80
+        QTest::newRow("quick in") << Zoom::InQuick << QSize(110, 88);
+        QTest::newRow("quick out") << Zoom::OutQuick << QSize(90, 72);
+        // A hundredth of 80 is 0.8, which rounds to 1.
+        QTest::newRow("fine in") << Zoom::In << QSize(101, 81);
+        QTest::newRow("fine out") << Zoom::Out << QSize(99, 79);
+    }
+    void zoomScalesATransparentItem() {
+        QFETCH(Zoom, zoom);
+        QFETCH(QSize, size);
+        EditFixture f;
+        const StageLayer* layer = PutTransparentItem(f.w(), 0);
+        const CompositionLayer before = layer->data();
+        QVERIFY(before.transparent);
+        ClickControl(ZoomButton(f.w(), zoom));
+        QCOMPARE(layer->size(), size);
+        QCOMPARE(layer->data().unturned.size(), size);
+        QCOMPARE(layer->Picture(), before.shown);
+    }
+
+    void zoomKeepsTheTurnOfATransparentItem() {
+        EditFixture f;
+        const StageLayer* layer = PutTransparentItem(f.w(), 30);
+        const CompositionLayer before = layer->data();
+        QVERIFY(before.transparent);
+        ClickControl(f.w().ImgBtZoomInQ);
+        QVERIFY(layer->Width() > before.place.width());
+        QVERIFY(layer->data().unturned.width() > before.unturned.width());
+        QCOMPARE(layer->data().angle, before.angle);
+        QCOMPARE(layer->Picture(), before.shown);
+    }
+
     // Both drops grow by the same share, but each about its own middle, so their sizes and the gap
     // between them may differ. The ear drop becomes 44 x 132 and shifts by 2 and 7; the twin
     // becomes 22 x 66 and shifts by 1 and 3.
@@ -474,6 +565,15 @@
         Drag(f, w.layerOf(CategoryByPrefix("HS")), QPoint(300, 300), QPoint(310, 300));
         QCOMPARE(w.twinOf(CategoryByPrefix("ED"))->pos(), QPoint(50, 51));
         QCOMPARE(w.layerOf(CategoryByPrefix("GL"))->pos(), QPoint(10, 73));
+    }
+
+    void dragMovesATransparentItemWhole() {
+        EditFixture f;
+        const StageLayer* layer = PutTransparentItem(f.w(), 30);
+        const CompositionLayer before = layer->data();
+        QVERIFY(before.transparent);
+        Drag(f, f.w().layerOf(CategoryByPrefix("HS")), QPoint(300, 300), QPoint(330, 280));
+        CheckMovedWhole(layer, before, QPoint(30, -20));
     }
 
     void dragLeavesHiddenLayersWhereTheyAre() {
@@ -542,6 +642,26 @@
         QCOMPARE(w.layerOf(CategoryByPrefix("ED"))->Picture(), pic);
     }
 
+    // A transparent item is mirrored when it is drawn: the flip changes its facing and the sign of
+    // its angle, never its pixels.
+    void flipOfATransparentItemKeepsItsPicture() {
+        EditFixture f;
+        const StageLayer* layer = PutTransparentItem(f.w(), 30);
+        const CompositionLayer before = layer->data();
+        QVERIFY(before.transparent);
+        QVERIFY(!before.mirrored);
+        ClickControl(f.w().ImgBtOver);
+        QVERIFY(layer->data().mirrored);
+        QCOMPARE(layer->data().angle, -30.0);
+        QCOMPARE(layer->data().unturned, before.unturned);
+        QCOMPARE(layer->Picture(), before.shown);
+        QCOMPARE(layer->data().chosen, before.chosen);
+        // The second flip undoes the first.
+        ClickControl(f.w().ImgBtOver);
+        QVERIFY(!layer->data().mirrored);
+        QCOMPARE(layer->data().angle, 30.0);
+    }
+
     void flipOfAHiddenLayerDoesNothing() {
         EditFixture f;
         TFrmTavix& w = f.w();
